When a public key or signature record uses an algorithm that `verify_signature` does not support, the failure text often blames damage instead. A signature is reported as having an unsupported algorithm only if its record also has the expected length, although another algorithm may well use another length. An unsupported key is always called malformed.

The text should say that the algorithm is unsupported whenever the record's leading letters show it, for the key as well as the signature, so that whoever reads it looks for the right cause. Which inputs are accepted must not change.

The failure text of `verify_signature` is the one thing that tells a reader why an installer is refused, so it should name the right cause. For the signature line, the present code tests `sig->size() != kSignatureBytes` before it looks at the two algorithm letters. The message "unsupported signature algorithm" is therefore reachable only for a record that happens to have exactly the length of a supported one. A different algorithm may well have a different signature length, so the message is missing in the very case that it is meant for.

The key has the same problem in a stronger form. One condition joins the failed decode, the wrong size and the wrong letters, and all three end in "the public key is malformed". A key whose letters are intact but name something else is reported as damaged, whatever its length. Somebody who reads that would probably copy the key again, which cannot help.

Take a signature record that starts with the letters "Ex" and is one byte longer than `kSignatureBytes`. At present the size test fires and the result is "the signature line is malformed". With the letters read first, the result is "unsupported signature algorithm". A key record that starts with "Ex" and has exactly `kPublicKeyBytes` bytes gives "the public key is malformed" today, and will give "unsupported public key algorithm". In both cases the call still fails, and only the explanation differs.

The size test does have a reason to come first, and the comment at the key check states it: the letters must not be read from a vector that is too short. Swapping the two conditions alone would break that protection. I therefore want a small helper, `algorithm_of`, that makes its own check for two bytes and returns `std::nullopt` below that. Its other results are the legacy form, the prehashed form and unsupported. Key and signature can then share one reading of the letters, and the old comment about the order goes away because it would no longer be true.

Another option is to keep the present order and add a second look at the letters inside each size failure. That would repeat the letter comparisons in more branches and leave two places per record that decide what is supported. Since the prehashed choice also comes from these letters, I prefer to let the helper's result replace the `prehashed` flag as well. The later branch then asks whether `sig_algorithm` is `Algorithm::kPrehashed`, and "Ed" signatures still go to the other branch.

Several cases have to keep their present text. A line that is not base64, or that decodes to fewer than two bytes, yields no algorithm and stays malformed. A record with the letters "Ed" or "ED" but the wrong length also stays malformed, because the exact size test still follows and nothing beyond the letters is read before it. A key may carry either supported pair, as it may today, and the key's pair does not decide how the file is verified.

There is one cost that I accept. A damaged record whose length is wrong and whose first two bytes are wrong too will now be called unsupported rather than malformed. The code cannot tell such damage from an unknown algorithm, and for signatures of the right length it already answers that way. The letters are the only statement about the algorithm that the record makes, so following them consistently is the better rule.

The existing tests in `signature_test.cpp` look at `has_value()`, and the set of accepted inputs is the same, so I expect them to hold. Whether anything else compares the exact key text still has to be checked, though it is probably only displayed or logged. New tests should compare `error()` for unknown letters at the right length and at a wrong length, for key and signature alike. They should also pin that a shortened "Ed" record and a one-byte record remain malformed.

@@ -45,6 +45,24 @@
     }
     out.resize(length);
     return out;
+}
+
+enum class Algorithm { kLegacy, kPrehashed, kUnsupported };
+
+// The algorithm named by the two leading letters of a decoded key or signature, or nullopt when
+// the record is too short to hold them. The full length is left to the caller: another algorithm
+// may have records of another length, and a size test made first would hide what the letters say.
+std::optional<Algorithm> algorithm_of(const std::vector<unsigned char>& record) {
+    if (record.size() < 2) {
+        return std::nullopt;
+    }
+    if (record[0] == 'E' && record[1] == 'd') {
+        return Algorithm::kLegacy;
+    }
+    if (record[0] == 'E' && record[1] == 'D') {
+        return Algorithm::kPrehashed;
+    }
+    return Algorithm::kUnsupported;
 }
 
 // The text's lines, split at "\n", each without a trailing "\r".
@@ -114,9 +132,12 @@
         return fail("the public key has no key line");
     }
     auto key = decode_base64(key_lines[1]);
-    // The size test comes first, so that the letters are not read from a shorter vector.
-    if (!key || key->size() != kPublicKeyBytes || (*key)[0] != 'E' ||
-        ((*key)[1] != 'd' && (*key)[1] != 'D')) {
+    // A key may carry either pair of letters; only the signature's pair selects the method below.
+    auto key_algorithm = key ? algorithm_of(*key) : std::nullopt;
+    if (key_algorithm == Algorithm::kUnsupported) {
+        return fail("unsupported public key algorithm");
+    }
+    if (!key_algorithm || key->size() != kPublicKeyBytes) {
         return fail("the public key is malformed");
     }
 
@@ -129,16 +150,12 @@
         return fail("the signature is incomplete");
     }
     auto sig = decode_base64(sig_lines[1]);
-    if (!sig || sig->size() != kSignatureBytes) {
+    auto sig_algorithm = sig ? algorithm_of(*sig) : std::nullopt;
+    if (sig_algorithm == Algorithm::kUnsupported) {
+        return fail("unsupported signature algorithm");
+    }
+    if (!sig_algorithm || sig->size() != kSignatureBytes) {
         return fail("the signature line is malformed");
-    }
-    bool prehashed = false;
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-        prehashed = false;
-    } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-        prehashed = true;
-    } else {
-        return fail("unsupported signature algorithm");
     }
     if (!sig_lines[2].starts_with(kTrustedPrefix)) {
         return fail("the trusted comment is missing");
@@ -158,7 +175,7 @@
     const unsigned char* file_signature = sig->data() + 2 + kKeyIdBytes;
 
     int verified = -1;
-    if (prehashed) {
+    if (sig_algorithm == Algorithm::kPrehashed) {
         // BLAKE2b mixes the output length into the hash, so the digest must have the full 64 bytes
         // that were signed, not fewer.
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
